The test page's queue takes its mutex again for every single call it runs, so while a worker is posting a burst, the page's thread and the worker compete for the lock once per event. Running the queue should cost a lock per backlog instead of per call, with the order unchanged and calls posted during a run still handled before it returns. The tests should pin this cost and order, also while a worker is still posting. They should also show that an event from the page's own thread skips the queue, and that a late event really was queued.

PageQueue stands in for the page's event loop, and RunAll is its hot path, because every event that a worker posts goes through it. At present each turn of its loop locks the mutex, moves one call out of the front of the deque, unlocks, and runs that call. The lock is therefore taken once per call, plus one last time to find the queue empty.

That matters most when a worker is still posting. Post takes the same mutex to append, so with both threads active, each event costs one acquisition on the worker's side and another on the page's side. The two threads can then contend for the lock at every step. The work done under the lock is tiny, which means that most of the cost of the loop is the locking itself.

The three events in the existing ordering test show the numbers. Once the worker has ended, "one", "two" and "three" are waiting, and RunAll locks four times: three times to take a call and once to see that nothing is left. If RunAll swaps the whole backlog into a local container, it locks twice: once to take all three calls and once to find the queue empty. With 1000 calls waiting, the present loop locks 1001 times and the new one still locks twice.

The swap is safe for order. The batch holds the calls in the order in which they were posted, and RunAll runs them from front to back. Anything posted in the meantime lands in `calls`, behind the whole batch, and the outer loop picks it up on its next turn. That is the same first-in, first-out sequence that taking single calls from the front gives.

The nested case deserves a worked example. Suppose the first call records 1 and posts a call that records 3, while a second call that records 2 is already waiting. Today the posted call goes behind the second one, so the result is 1, 2, 3. With the swap, the first batch holds the calls for 1 and 2, the second batch holds the call for 3, and the result is again 1, 2, 3. The number of acquisitions drops from four to three.

The property that the present comment describes has to survive, namely that a call may itself Post without deadlocking. It does, because the batch is taken inside a scoped lock_guard and run after that scope closes. The batch is also cleared outside the lock, so the destructors of whatever the calls captured do not run while the mutex is held.

With whole batches there is no longer any need to pop from the front, which was the reason for the deque. A vector is enough: Post only appends, and RunAll only swaps, iterates and clears. Because clear keeps the capacity, a later swap within the same run hands the used buffer back to `calls`, and the worker can append into it without allocating until it outgrows that buffer. The batch is always empty when it is swapped in, so no call can run twice.

I considered keeping the loop as it is and only making the critical section shorter, for example by reserving space. That leaves the count of acquisitions where it is, and the count is the actual problem. A lock-free queue would remove the mutex, but it is far too much machinery for a test helper whose value lies in being obviously correct. Swapping the backlog is the usual way for an event loop to do this, and it stays readable.

Two small differences come with batching. A call object now lives until its batch is cleared, instead of being destroyed right after it has run. If a call throws, the rest of its batch is discarded, whereas today the rest would stay in the deque. The calls in these tests only append to vectors or post further calls, and they hold references or small values, so neither difference affects them.

To keep the cost from creeping back unnoticed, I want the tests to check it directly. Timing would be fragile, so I count the non-empty backlogs that RunAll takes, in a plain int that it increments under the lock. The three worker events must then count as exactly one batch, since the worker has ended before the queue runs. The nested example must count as two, and running an empty queue must not add to the count.

The same counter sharpens the check for an event that arrives too late. Today that part only asserts that the last entry is still "three", which would also hold if the event had never reached the queue. Expecting a second batch there proves that something was queued and run, and that it did nothing because its PageEvents had gone. For the opposite case, an event posted on the page's thread, I check that the queue is empty right after "inline" has been recorded, so the direct path costs no trip through the queue. PageEvents documents both behaviours: events from its own thread run at once, and events from other threads are queued.

What is still missing is a test in which posting and running overlap, which is where the contention occurs and where a mistake in the swap would do harm. I have a worker post 1000 numbered events while the test's thread keeps calling RunAll until an atomic flag says that the posting has ended. After that it waits for the worker and runs the queue once more, because the last events may arrive between the final RunAll and the reading of the flag. The result must be the numbers 0 to 999 in order, so a lost, repeated or reordered event fails the test.

I assert no batch count in that overlapping test, because it depends on how the two threads are scheduled: it could be a few batches or very many. The exact counts belong in the cases where everything is queued before the run begins. The vector of results needs no lock of its own, since the events append to it only on the test's thread. The runner is declared after the events object, the queue and the flag, so it is destroyed first and joins its worker while everything that the worker uses is still alive.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -18,25 +18,29 @@
 
 // The page's queue, run by the test as the page's thread would.
 struct PageQueue {
-  std::deque<std::function<void()>> calls;
+  std::vector<std::function<void()>> calls;
+  // How many backlogs RunAll has taken, each under one lock; finding the queue empty is not counted.
+  int batches = 0;
   std::mutex mutex;
   void Post(std::function<void()> call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
   }
-  // Each call is taken out under the lock but run after it is released, so a call may itself Post
-  // without deadlocking on the mutex. Whatever it posts is run in the same loop before RunAll
-  // returns.
+  // The whole backlog is taken out under one lock but run after it is released, so a worker still
+  // posting is held up once per batch, not once per call, and a call may itself Post without
+  // deadlocking on the mutex. Whatever it posts is run as a later batch before RunAll returns.
   void RunAll() {
+    std::vector<std::function<void()>> batch;
     for (;;) {
-      std::function<void()> call;
       {
         std::lock_guard lock(mutex);
         if (calls.empty()) return;
-        call = std::move(calls.front());
-        calls.pop_front();
+        batch.swap(calls);
+        ++batches;
       }
-      call();
+      for (std::function<void()>& call : batch) call();
+      // Keeps the buffer, which the next swap hands back to `calls`.
+      batch.clear();
     }
   }
 };
@@ -90,6 +94,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(PageQueueTest, ARunTakesTheBacklogAtOnceAndThenWhatItPosted) {
+  PageQueue queue;
+  std::vector<int> seen;
+  queue.Post([&] {
+    seen.push_back(1);
+    queue.Post([&] { seen.push_back(3); });
+  });
+  queue.Post([&] { seen.push_back(2); });
+  queue.RunAll();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.batches, 2) << "the two waiting calls, then the one posted by the first";
+  queue.RunAll();
+  EXPECT_EQ(queue.batches, 2) << "an empty queue is no batch";
+}
+
 TEST(PageEventsTest, EventsRunAtOnceOnThePageThreadAndInOrderFromWorkers) {
   PageQueue queue;
   std::vector<std::string> seen;
@@ -98,6 +117,7 @@
     PageEvents events([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
     events.Post([&] { seen.push_back("inline"); });
     EXPECT_EQ(seen, std::vector<std::string>{"inline"}) << "posted on the page's thread: run at once";
+    EXPECT_TRUE(queue.calls.empty()) << "without a trip through the queue";
 
     ThreadJobRunner runner;
     ASSERT_TRUE(runner.Start([&] {
@@ -110,6 +130,7 @@
     EXPECT_EQ(seen.size(), 1u) << "a worker's events wait for the page's thread";
     queue.RunAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"inline", "one", "two", "three"}));
+    EXPECT_EQ(queue.batches, 1) << "all that waited was taken under one lock";
 
     // The body uses `events` by reference, so Wait must come before the scope ends. The posted
     // call stays in `queue`, which outlives `events`.
@@ -119,6 +140,31 @@
   // The page (and its events) went before the queue ran: the event does nothing.
   queue.RunAll();
   EXPECT_EQ(seen.back(), "three");
+  EXPECT_EQ(queue.batches, 2) << "the late event was queued and run, and still did nothing";
+}
+
+TEST(PageEventsTest, ABurstKeepsItsOrderWhileTheWorkerIsStillPosting) {
+  constexpr int kEvents = 1000;
+  PageQueue queue;
+  std::vector<int> seen;
+  std::atomic<bool> posted{false};
+  PageEvents events([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
+  ThreadJobRunner runner;
+  ASSERT_TRUE(runner.Start([&] {
+    for (int i = 0; i < kEvents; ++i) events.Post([&seen, i] { seen.push_back(i); });
+    posted = true;
+  }));
+  while (!posted) {
+    queue.RunAll();
+    std::this_thread::yield();
+  }
+  runner.Wait();
+  // The last events may have come after the loop's last run.
+  queue.RunAll();
+
+  std::vector<int> expected;
+  for (int i = 0; i < kEvents; ++i) expected.push_back(i);
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
